Controls can hold a stored picture whose decoding waits until its pixels are first read, but the stored-picture tests ask for such a picture directly nowhere. Check that, for every picture in the size table, the deferred form reports the listed size both before and after decoding and yields the same pixels as the ordinary stored picture. Also check that asking for size or nullness decodes nothing, that decoding happens once, and that deferred pictures of one file share their image. A mistake here would mis-size controls or waste memory without any visible error. Program behaviour stays as it is.

The `sizes` test takes each row's name and expected size and makes two comparisons: the size of the image from `storedPicture`, and the size `toolkit::pictureSize` reads from the header. There is a third way to get a picture, `deferredStoredPicture`, which promises the same picture decoded only when its pixels are first read. `sizes` never calls it, so its promise is at best exercised indirectly, through the window's controls.

The gap matters because `toolkit::DeferredPicture` has two sources for its size. While its `load_` function is still set, `size()` returns the `size_` it was constructed with; once `image()` has run, `size()` returns the size of the decoded image. The two answers agree only if whoever built the object supplied the right size. A box laid out before the first paint would use the first answer, so a wrong one would show up as a badly sized control and not as a failed load.

Take `board_plain.bmp`, listed as 802 by 421. Suppose `deferredStoredPicture` passed the dimensions swapped, as 421 by 802. Under the present lines the row passes, because both comparisons bypass the deferred picture. With the new checks the first `deferred.size()` gives 421 by 802 and fails against the listed size. With the program as it stands, that call should give 802 by 421, the image should equal the stored one, and the second `size()` call, now answered by the image, should give 802 by 421 again.

I put these checks in `sizes` itself, since its rows already carry exactly the names and sizes I need and a second table would only have to be kept in step with it. One detail needs care. The existing call passes `name.toLatin1().constData()`, a pointer into a temporary that dies at the end of the statement. That is harmless for `storedPicture`, which finishes its work within the call, but a deferred picture loads later and may well keep only the pointer. So I hold the bytes in a local `QByteArray` that outlives the deferred picture, and leave a comment saying why.

Laziness cannot be checked well through `deferredStoredPicture`, because an earlier test may already have decoded the file and I have no way to count decodings inside it. Instead I construct a `toolkit::DeferredPicture` directly, with the size from `pictureSize` and a load function that increments a counter before calling `LoadPicture`. After `isNull()` and `size()` the counter must be 0. After the first `image()` it must be 1, and it must still be 1 after a further pixel read and another `size()`. I considered counting resident memory pages as evidence, but that depends on the system, whereas a counter states the rule exactly.

Copies deserve a line too. A copy taken after the first read carries the decoded `image_` and no load function, so its `cacheKey` must match and the counter must stay at 1. A copy taken before the first read carries its own load function and would decode for itself. I leave that case unpinned, because it is a consequence of the class being a plain value and not something I want a test to demand.

Sharing between separately created deferred pictures is a different promise, made by `storedPicture`: each file is decoded once, so controls that store the same picture share its bytes. The test `controlsThatStoreTheSamePictureShareIt` compares cache keys across the form's controls. I add a smaller test just before it that needs no window: two deferred pictures of `board_lined.bmp` and one held `storedPicture` image must all have the same `cacheKey`, while the deferred `board_plain.bmp` must have a different one. If only the form's test fails, the fault probably lies in how the controls are filled.

The file uses the `toolkit::DeferredPicture` type by name now, so I include its header explicitly instead of relying on another header to bring it in, and the opening comment mentions decoding. The existing comparisons keep their present form, and the new ones expect only what the two headers already promise.

@@ -1,6 +1,7 @@
-// The stored pictures: sizes, and every pixel that the procedures rely on.
+// The stored pictures: sizes, every pixel that the procedures rely on, and when they are decoded.
 #include "app/Form1.h"
 #include "app/StoredPictures.h"
+#include "toolkit/DeferredPicture.h"
 #include "toolkit/LoadPicture.h"
 
 #include <QFile>
@@ -93,6 +94,14 @@
         QCOMPARE(storedPicture(name.toLatin1().constData()).size(), size);
         // The size read from the file's header alone must agree with the decoded one.
         QCOMPARE(toolkit::pictureSize(QStringLiteral(":/pictures/") + name), size); // from the header alone
+        // The deferred picture loads by its name later, so the name's bytes must outlive it.
+        const QByteArray file = name.toLatin1();
+        const toolkit::DeferredPicture deferred = deferredStoredPicture(file.constData());
+        // It knows its size before its pixels are read, and has the same size and pixels after.
+        QVERIFY(!deferred.isNull());
+        QCOMPARE(deferred.size(), size);
+        QCOMPARE(deferred.image(), storedPicture(file.constData()));
+        QCOMPARE(deferred.size(), size); // now the decoded image's
     }
 
     void bitmapsHaveThePixelsQtReadsInThem_data()
@@ -181,6 +190,29 @@
         QCOMPARE(first.pixel(20, 20), BoardGreen);
     }
 
+    void aDeferredPictureIsDecodedOnceWhenItsPixelsAreFirstRead()
+    {
+        const QString path = QStringLiteral(":/pictures/board_plain.bmp");
+        int decodings = 0;
+        const toolkit::DeferredPicture picture(toolkit::pictureSize(path), [&] {
+            ++decodings;
+            return toolkit::LoadPicture(path);
+        });
+        // Neither of these needs the pixels.
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), QSize(802, 421));
+        QCOMPARE(decodings, 0);
+        // The first reading decodes the picture, and later ones use the image it left.
+        QCOMPARE(picture.image(), storedPicture("board_plain.bmp"));
+        QCOMPARE(decodings, 1);
+        QCOMPARE(picture.image().pixel(20, 20), BoardGreen);
+        QCOMPARE(picture.size(), QSize(802, 421));
+        // A copy of a picture already read takes the decoded image with it.
+        const toolkit::DeferredPicture copy = picture;
+        QCOMPARE(copy.image().cacheKey(), picture.image().cacheKey());
+        QCOMPARE(decodings, 1);
+    }
+
     void plainBoard()
     {
         const QImage board = storedPicture("board_plain.bmp");
@@ -359,6 +391,18 @@
         QCOMPARE(icon.pixmap(QSize(423, 423)).size(), QSize(423, 250));
     }
 
+    void deferredPicturesOfOneFileShareItsImage()
+    {
+        const toolkit::DeferredPicture first = deferredStoredPicture("board_lined.bmp");
+        const toolkit::DeferredPicture second = deferredStoredPicture("board_lined.bmp");
+        const QImage stored = storedPicture("board_lined.bmp");
+        // Equal cache keys show one decoded image behind all three.
+        QCOMPARE(first.image().cacheKey(), stored.cacheKey());
+        QCOMPARE(second.image().cacheKey(), stored.cacheKey());
+        // Another file has an image of its own.
+        QVERIFY(deferredStoredPicture("board_plain.bmp").image().cacheKey() != stored.cacheKey());
+    }
+
     void controlsThatStoreTheSamePictureShareIt()
     {
         Form1 form;
